When a user chooses to save before leaving and the save does not go through, the card still answers Yes, so whoever asked goes on as if the changes were stored. That answer should stop the caller, just as Cancel does, including when an error interrupts the question.

The failure message is also weak: it repeats the server's text without saying that nothing was saved, and a failure without text shows no message. Users should read that nothing was saved and why. Common SQL Server refusals and timeouts should be explained in Portuguese, also for deletions and conversions that fail.

Two things go wrong around a failed save, and they make each other worse. `AskForSavings` calls `GravarCampos(tab)` and ignores the bool it returns, so the function returns `answer`, which is `AnswerYes`, whether or not anything was stored. Then `saveFailed` shows `error.description()` as it stands, which is usually a technical sentence from the server and does not say what became of the user's work.

The first problem matters because of how the callers read the answer. Closing the card and changing the tab both compare the result of `AskForSavings` with `AnswerCancel` and stop only for that value. After a failed save they receive 6, so that comparison does not hold them back. The user has just asked for the changes to be kept, and the card may close or move to another tab without them.

The declared contract already describes the right meaning: 6 stands for Yes with the changes saved, and `GravarCampos` returns true when the save reached its normal end. So I do not need a new answer value. When `GravarCampos` returns false, `AskForSavings` returns `AnswerCancel`, which is 2 and which the callers already understand. A distinct value for "not saved" would be more precise, but a caller that compares only with `AnswerCancel` would let it through, so the data loss would remain.

I also considered deciding by `changed_` after the call instead of by the returned bool. That flag can be cleared on a path that saves nothing, for example when the user accepts reading an unread tab again. The bool answers exactly the question I have, namely whether the save happened, so I use it. In that read-again case the caller stops too, and the user gets to see what was just read.

The `catch` in `AskForSavings` returns 0 today, the same value as for a hidden or unchanged card. An error can practically only arise after the first check has found a pending change, so 0 is the wrong signal there as well. I return `AnswerCancel` from it. This does not trap anyone in the card, because a user who wants to give up the changes can answer No the next time, and that answer is passed through as before.

Now the text. For a lost connection `saveFailed` shows `card::connectionLost`, which already says that the changes were not saved, so it stays. For other failures I want `card::nothingSaved` first and the reason after it. `tellNotDone` already composes its message this way, with what did not happen, an empty line and the reason, and it leaves the reason out when that is blank. I move that composition into `withReason` so that both ends share it.

Errors with number 0 need care. The save functions pass `vb::Error(0, card::nothingSaved)`, and the connection check passes number 0 with `card::connectionLost`. These texts are written by the card and are already complete. Putting `nothingSaved` in front of them would say the same thing twice, so `saveFailureText` shows a number 0 description unchanged, provided it is not blank.

A blank description is the opposite case. At present `saveFailed` skips the message box when the text is empty, so the user presses save and sees nothing at all. With the new composition such a failure shows `card::nothingSaved` alone. Some code may have used an empty text to stay silent on purpose, although the save functions I know of pass `nothingSaved` explicitly, so that is probably not the case.

For the reason itself, `vb::Error` carries `nativeError()`, SQL Server's message number, and I can use it to say something useful. Numbers 1205 and 1222 are a deadlock and a lock timeout, where trying again is the right advice. Numbers 2601 and 2627 are duplicates, 547 is a foreign key or check constraint, and 2628 and 8152 are texts that are too long. A timeout is recognised by the ADO number `ado::error::Timeout` instead. The list is short on purpose, and for any other number the server's description is used by itself.

I keep the server's description below the explanation instead of replacing it. It names the constraint or the table, which a support person needs, and the explanation is general by nature. Number 547 in particular covers both a reference to another record and a value that a check refuses, so its Portuguese sentence mentions both possibilities and the server's text settles which one it is.

Take a save that fails with `ProviderError`, native number 2627 and the description "Violation of PRIMARY KEY constraint", while the connection is open. Today the box contains that English sentence and nothing else, and `AskForSavings` returns 6. With the new code the box begins with "As alterações não foram gravadas.", continues with "Já existe na base de dados um registo com os mesmos valores." and ends with the English sentence. `AskForSavings` returns 2, so closing stops. If the same error arrives after the connection has closed, the box shows `card::connectionLost`, as it does today.

`tellNotDone` serves the deletion and conversion failures and has the same test for a lost connection, written out a second time. I put that test into `connectionGone`, with the three conditions in the same order, and both functions call it. The reason comes from `failureReason` in both, so a deletion refused with 547 gains the Portuguese explanation too. For an error whose number is not in the list, `tellNotDone` produces the same text as now. The decision in `saveFailed` to call `reportError` still uses the narrower `connectionFailure`, because what gets reported is a separate question from what the user reads.

All the new functions can live in the unnamed namespace, since they need only the error and the shared connection. The class declaration therefore stays as it is. The comment at the top of the source describes what a failed save does, so I extend it with the reason given to the user and with the fact that a caller who asked is stopped.

Tests should pin the answer first: Yes with a save that succeeds gives 6, Yes with a save that fails gives 2, and No still gives 7. For the text, I would cover a listed native number, an unlisted one, a blank description, a number 0 text that must not be doubled, and a lost connection. One case through `tellNotDone` with an unlisted number should confirm that its message has not moved. Any existing check that compares the whole box text of a failed save with the bare server description has to be looked at, because that text changes deliberately.

@@ -2,7 +2,8 @@
 // start of every save (connection, rights), and its two ends. A save is whole
 // or not at all: each tab's writes run in one TransactionScope, and any
 // failure on the way rolls all of them back, keeps the changed flag and
-// tells the user that nothing was saved.
+// tells the user that nothing was saved, and why. Whoever asked for the save
+// before going on (AskForSavings) is then stopped.
 #include "card/CardMessages.h"
 #include "card/CardSettings.h"
 #include "card/frmInicial.h"
@@ -36,6 +37,77 @@
            e.number() == vb::errnum::AdoObjectClosed;
 }
 
+// Whether the connection is gone: the failure's number says so, or the shared
+// connection itself does.
+bool connectionGone(const vb::Error& e)
+{
+    const ado::Connection& server = Data().SqlServer;
+    return connectionFailure(e) || server.TransactionLost() || server.State() != ado::adStateOpen;
+}
+
+// SQL Server's own numbers for the failures that can be explained to the user.
+namespace sqlserver {
+constexpr int ConstraintConflict = 547; // a foreign key or a check
+constexpr int DeadlockVictim = 1205;
+constexpr int LockTimeout = 1222;
+constexpr int DuplicateInIndex = 2601;
+constexpr int DuplicateKey = 2627;
+constexpr int TextTooLongInColumn = 2628;
+constexpr int TextTooLong = 8152;
+} // namespace sqlserver
+
+// What the failure means to the user; empty when only the server's text tells.
+QString explanation(const vb::Error& e)
+{
+    if (e.number() == ado::error::Timeout)
+        return QStringLiteral("O servidor demorou demasiado a responder. Tente de novo dentro de momentos.");
+    switch (e.nativeError()) {
+    case sqlserver::DeadlockVictim:
+    case sqlserver::LockTimeout:
+        return QStringLiteral(
+            "Outro utilizador está a trabalhar nos mesmos dados. Tente de novo dentro de momentos.");
+    case sqlserver::DuplicateInIndex:
+    case sqlserver::DuplicateKey:
+        return QStringLiteral("Já existe na base de dados um registo com os mesmos valores.");
+    case sqlserver::ConstraintConflict:
+        return QStringLiteral("A base de dados não aceita a operação: há outros registos ligados a este, "
+                              "ou um valor que não é permitido.");
+    case sqlserver::TextTooLongInColumn:
+    case sqlserver::TextTooLong:
+        return QStringLiteral("Um dos textos é mais comprido do que a base de dados permite.");
+    default:
+        return {};
+    }
+}
+
+// `what`, and below it the reason unless that is blank.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return what;
+    return what + lineBreak + lineBreak + reason;
+}
+
+// The explanation, when there is one, followed by the server's own text.
+QString failureReason(const vb::Error& e)
+{
+    const QString meaning = explanation(e);
+    if (meaning.isEmpty())
+        return e.description();
+    return withReason(meaning, e.description());
+}
+
+// What the user reads after a failed save. An error numbered 0 is the card's
+// own and its text is complete; any other gets told that nothing was saved.
+QString saveFailureText(const vb::Error& e)
+{
+    if (connectionGone(e))
+        return card::connectionLost;
+    if (e.number() == 0 && !e.description().trimmed().isEmpty())
+        return e.description();
+    return withReason(card::nothingSaved, failureReason(e));
+}
+
 } // namespace
 
 frmInicial::Busy::Busy(frmInicial& card) : card_(card)
@@ -50,6 +122,9 @@
     card_.setToolbarEnabled(true);
 }
 
+// Yes is answered only for changes that were saved. When the save failed or
+// was refused the answer is Cancel, so that the caller does not go on and
+// lose them.
 qint32 frmInicial::AskForSavings(qint32 frame)
 {
     try {
@@ -61,12 +136,14 @@
                                  Question | YesNoCancel, caption());
         if (answer == AnswerYes) {
             qint32 tab = frame == 0 ? selectedTab() : frame;
-            GravarCampos(tab);
+            if (!GravarCampos(tab))
+                return AnswerCancel;
         }
         return answer;
     } catch (const vb::Error& e) {
+        // There were changes to ask about, and they are not known to be saved.
         reportError(QStringLiteral("AskForSavings"), e);
-        return 0;
+        return AnswerCancel;
     }
 }
 
@@ -167,11 +244,9 @@
 {
     windows().setMousePointer(this, platform::pointer::Default);
     setToolbarEnabled(true);
-    const bool lost = connectionFailure(why) || Data().SqlServer.TransactionLost() ||
-                      Data().SqlServer.State() != ado::adStateOpen;
-    const QString reason = lost ? QStringLiteral("A ligação ao servidor perdeu-se.") : why.description();
-    windows().messageBox(reason.trimmed().isEmpty() ? what : what + lineBreak + lineBreak + reason,
-                         Information, caption());
+    const QString reason =
+        connectionGone(why) ? QStringLiteral("A ligação ao servidor perdeu-se.") : failureReason(why);
+    windows().messageBox(withReason(what, reason), Information, caption());
 }
 
 bool frmInicial::hasRight(qint32 action, const QString& refusal)
@@ -195,11 +270,7 @@
 {
     windows().setMousePointer(this, platform::pointer::Default);
     setToolbarEnabled(true);
-    const bool lost = connectionFailure(error) || Data().SqlServer.TransactionLost() ||
-                      Data().SqlServer.State() != ado::adStateOpen;
-    const QString text = lost ? card::connectionLost : error.description();
-    if (!text.isEmpty())
-        windows().messageBox(text, Information, caption());
+    windows().messageBox(saveFailureText(error), Information, caption());
     if (!connectionFailure(error))
         reportError(QStringLiteral("GravarCampos"), error);
     return false;
